The Options page tests check what an edit does to the settings in memory. The only saved result they compare is Config.ini after the page is closed untouched. A folder, switch, number, language or forbidden-action edit could therefore be marked correctly and still be lost or misread at the next start. Extend the tests so that these edits are saved and loaded again, checking both the file's text and the reloaded setting. Cover texts that are emptied, options that must stay unwritten, overridden forbiddance, and a page closed untouched over a file that already has values.

The page matters to the user only through Config.ini. A control changes TMainSettings, a flag in ChangedOptions or TProgramState says that the change is to be written, SaveMainConfiguration writes it, and LoadMainSettings reads it at the next start. The tests look closely at the first two steps, but for edits they stop there.

The forbidden-mask test shows this clearly. It stores the ticked boxes, then checks settings.Forbidden.GetActions(), state.ForbiddenEdited and the way back through ForbiddenBoxesOf. All of these are in memory. If saving skipped the mask, every one of those checks would still pass.

The comparison of Config.ini by bytes does go through a save, but it belongs to a page that nobody edited. It expects TopMost=1, AutoClose=0 and ShowProgress=1 and no other key. That is a good check of what filling the page adds, but it says nothing about a value the user has typed.

I want each round trip to look at two things. The first is the text the file holds for the option's key, because a wrong or missing key is the most direct sign of trouble. The second is the setting that a new LoadMainSettings gives, because that is what the user gets back. Checking only the reloaded setting would be weaker: a value equal to the default looks the same whether it was written or dropped.

For the file side I could compare whole files by bytes, as the untouched test does. That would tie each case to key order and blank lines, which that test already fixes. Looking up one key with LoadXIni and ReadSectionValue keeps a failure about the option in question. I take the key from Binding(option).key, so the tests do not repeat the names from the table.

A missing key needs an answer of its own. An empty text would be ambiguous, because a key with nothing after the equals sign also reads as empty, and an emptied edit is supposed to remove the key altogether. So SavedText returns a fixed marker, kNoKey, when the key is absent, and a different text when the file cannot be read. An unreadable file then cannot pass as a file without the key.

For the text edits I compare the reloaded folder or editor with the one StoreOptionText worked out in memory, instead of writing the path down again. The page and the loader should agree, and this comparison says exactly that. It also lets the journal folder and the editor share the loop with the other folders without my assuming that they follow the same resolving rule. With "Elsewhere" typed, the file must hold "Elsewhere" and both resolved values must match.

Emptying the same edit is the second half of that case. The contract in the bindings header is that an empty text deletes the key, so SavedText must give kNoKey, and the resolved value must equal the one loaded before anything was typed. I keep that first load as the reference, which avoids naming the default folders in the test.

The switches need both directions. A cleared box must be written as "0", not left out, since a switch whose default is on would otherwise come back ticked. For each of the six switches I start from a file without options, store true or false, and check that its own key holds "1" or "0" while the other five have no key. This also catches two bindings that share a mark.

The numbers have a timing rule that is worth following into the file. When "007" is typed as the wait, the neighbouring test already shows that LeaveOptionNumber returns "7" and sets the flag. In the new test, a save between typing and leaving must write no key, and a save after leaving must write "7", which loads as 7. The text "-1" is the smallest value allowed and must survive with its sign, and "12ms" must be saved as "12". JournalKeep behaves differently: storing the 50 it already has writes nothing, while 7 is written at once.

For the mask I let the file begin with a value of 5. With all six boxes empty, the present checks give a mask of 0 and an edited flag, and that is all. With the file involved, the old 5 has to disappear and the reloaded number must be 0. With all boxes ticked, the reloaded number must be 63. Starting from a file without the key would let the empty mask pass even if nothing were ever deleted.

The two override flags in TProgramState deserve a test because they hold back a write that ForbiddenEdited asks for. I start with mask 5 and sections "x", and store mask 32 and sections "r d". With the mask overridden, the file must keep 5 and take "r d". With the sections overridden, it must take 32 and keep "x". I set the flag after the store calls, so the test concerns saving and does not depend on whether storing touches the flag.

The untouched page also needs a file that is not empty. If ForbiddenSections is "r,d", filling stores the joined text "r d" and MarkOptionsSetByFilling then clears the edited mark. The user's own "r,d" must therefore stay in the file. A TopMost of 0 and a folder setting must stay too, although filling marks keys. The language gets a short case of its own: LanguageOfEntry supplies the name, MarkOption marks it, "Russian" must load again, and the entry for no language must remove the key.

All of this stays inside the test file and needs only declarations the program already has, plus a direct include of the INI header for LoadXIni. The existing checks remain as they are. The expectations rest on the documented contracts of saving and loading, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the page, the save and the load.

@@ -5,6 +5,9 @@
  * page runs the same store functions as typing does, so MarkOptionsSetByFilling has to come after
  * them to put the flags right before anything is saved. The other tests cover the binding table,
  * from which the rows, labels and help topics of the page are taken.
+ *
+ * An edit is of use only when it reaches Config.ini and comes back from there. The tests that save
+ * one therefore check the text the file holds for the key and the settings the next start reads.
  */
 #include "windowrules/OptionsPageRules.h"
 
@@ -13,6 +16,7 @@
 #include "about/BuiltInTexts.h"
 #include "config/ConfigTestSupport.h"
 #include "config/MainConfiguration.h"
+#include "foundation/XIniFile.h"
 
 namespace zv {
 namespace {
@@ -35,6 +39,32 @@
   MarkOptionsSetByFilling(settings, state);
 }
 
+// A Config.ini in which no option is set.
+const std::wstring kNoOptions = L"[Configuration]\r\n";
+// What SavedText gives for a missing key; an empty text would look like a key without a value.
+constexpr wchar_t kNoKey[] = L"(no key)";
+
+// The line of Config.ini that sets `option`.
+std::wstring OptionLine(Option option, const std::wstring& value) {
+  return Binding(option).key + (L"=" + value + L"\r\n");
+}
+
+// The text Config.ini holds for `option`, read without the option bindings' own loading.
+std::wstring SavedText(const ProgramFolder& program, Option option) {
+  const auto doc = LoadXIni(program.host.files(), program.Path(kConfigFileName));
+  if (!doc) return L"(unreadable)";
+  std::wstring value;
+  const ReadStatus status = doc->ReadSectionValue(L"Configuration", Binding(option).key, value);
+  return status == ReadStatus::kFound ? value : kNoKey;
+}
+
+// Closes the program and starts it again: the settings the next start has.
+std::shared_ptr<TMainSettings> SaveAndReload(const ProgramFolder& program, const TMainSettings& settings,
+                                             const TProgramState& state) {
+  SaveMainConfiguration(program.host, settings, state, TWindowPlacement{});
+  return LoadMainSettings(program.host);
+}
+
 TEST(OptionsPageRules, FreshConfigClosedUntouchedGainsOnlyTheThreeSwitches) {
   ProgramFolder program;
   program.Write(L"Config.ini", L"[Configuration]\r\n");
@@ -49,6 +79,22 @@
             "[Configuration]\r\nTopMost=1\r\nAutoClose=0\r\nShowProgress=1\r\n\r\n");
 }
 
+TEST(OptionsPageRules, ClosedUntouchedKeepsTheValuesOfTheFile) {
+  ProgramFolder program;
+  program.Write(kConfigFileName, kNoOptions + OptionLine(Option::kPresetsDirectory, L"Elsewhere") +
+                                     OptionLine(Option::kTopMost, L"0") +
+                                     OptionLine(Option::kForbiddenSections, L"r,d"));
+  const auto settings = LoadMainSettings(program.host);
+  TProgramState state;
+  FillAsThePageDoes(*settings, state, program.host);
+  const auto reloaded = SaveAndReload(program, *settings, state);
+  EXPECT_EQ(SavedText(program, Option::kPresetsDirectory), L"Elsewhere");
+  EXPECT_EQ(SavedText(program, Option::kTopMost), L"0");
+  EXPECT_FALSE(reloaded->Configuration.TopMost);
+  // The edit shows the sections joined with blanks, but the user's own spelling stays in the file.
+  EXPECT_EQ(SavedText(program, Option::kForbiddenSections), L"r,d");
+}
+
 TEST(OptionsPageRules, FolderEditStoresResolvesAndMarks) {
   ProgramFolder program;
   auto settings = LoadMainSettings(program.host);
@@ -81,6 +127,38 @@
   // An empty editor text is still a change and is marked, but the editor that gets used becomes
   // notepad.exe.
   EXPECT_EQ(settings->Configuration.ExternalEditor, L"notepad.exe");
+}
+
+TEST(OptionsPageRules, TypedTextsAreReadBackAsThePageResolvedThem) {
+  using C = TMainConfiguration;
+  struct Case {
+    Option key;
+    std::wstring C::* setting;
+    std::wstring C::* resolved;
+  };
+  const Case cases[] = {
+      {Option::kPresetsDirectory, &C::PresetsDirectorySetting, &C::PresetsDirectory},
+      {Option::kFreePresetsDirectory, &C::FreePresetsDirectorySetting, &C::FreePresetsDirectory},
+      {Option::kLanguagesDirectory, &C::LanguagesDirectorySetting, &C::LanguagesDirectory},
+      {Option::kJournalDirectory, &C::JournalDirectorySetting, &C::JournalDirectory},
+      {Option::kExternalEditor, &C::ExternalEditorSetting, &C::ExternalEditor},
+  };
+  ProgramFolder program;
+  program.Write(kConfigFileName, kNoOptions);
+  const auto fresh = LoadMainSettings(program.host);
+  for (const Case& c : cases) {
+    const auto settings = LoadMainSettings(program.host);
+    StoreOptionText(*settings, program.host, c.key, L"Elsewhere");
+    const auto reloaded = SaveAndReload(program, *settings, TProgramState{});
+    EXPECT_EQ(SavedText(program, c.key), L"Elsewhere") << static_cast<int>(c.key);
+    EXPECT_EQ(reloaded->Configuration.*c.setting, L"Elsewhere") << static_cast<int>(c.key);
+    EXPECT_EQ(reloaded->Configuration.*c.resolved, settings->Configuration.*c.resolved) << static_cast<int>(c.key);
+    // Emptying the edit takes the key out of the file, which brings the default back.
+    StoreOptionText(*reloaded, program.host, c.key, L"");
+    const auto emptied = SaveAndReload(program, *reloaded, TProgramState{});
+    EXPECT_EQ(SavedText(program, c.key), kNoKey) << static_cast<int>(c.key);
+    EXPECT_EQ(emptied->Configuration.*c.resolved, fresh->Configuration.*c.resolved) << static_cast<int>(c.key);
+  }
 }
 
 TEST(OptionsPageRules, SwitchesStoreAndMarkTheirOwnKeyOnly) {
@@ -98,6 +176,36 @@
   EXPECT_FALSE(settings.ChangedOptions[coLanguage]);
 }
 
+TEST(OptionsPageRules, SwitchesAreReadBackTickedAndCleared) {
+  struct Case {
+    Option key;
+    bool TMainConfiguration::* member;
+  };
+  const Case cases[] = {
+      {Option::kTopMost, &TMainConfiguration::TopMost},
+      {Option::kAutoClose, &TMainConfiguration::AutoClose},
+      {Option::kShowProgress, &TMainConfiguration::ShowProgress},
+      {Option::kTerminateAfterWait, &TMainConfiguration::TerminateAfterWait},
+      {Option::kShowFreePresets, &TMainConfiguration::ShowFreePresets},
+      {Option::kKeepLayout, &TMainConfiguration::KeepLayout},
+  };
+  ProgramFolder program;
+  for (const Case& c : cases) {
+    for (const bool ticked : {true, false}) {
+      program.Write(kConfigFileName, kNoOptions);
+      const auto settings = LoadMainSettings(program.host);
+      StoreOptionSwitch(*settings, c.key, ticked);
+      const auto reloaded = SaveAndReload(program, *settings, TProgramState{});
+      EXPECT_EQ(reloaded->Configuration.*c.member, ticked) << static_cast<int>(c.key);
+      // A cleared box is written as 0; the switches that were not clicked get no key.
+      for (const Case& other : cases) {
+        const std::wstring expected = other.key != c.key ? kNoKey : ticked ? L"1" : L"0";
+        EXPECT_EQ(SavedText(program, other.key), expected) << static_cast<int>(other.key);
+      }
+    }
+  }
+}
+
 TEST(OptionsPageRules, FillingClearsForbiddenEdited) {
   TMainSettings settings;
   TProgramState state;
@@ -148,6 +256,39 @@
     // The way back from the mask must tick the same boxes, otherwise reopening the page would show
     // something else than was stored.
     EXPECT_EQ(ForbiddenBoxesOf(settings.Forbidden), c.ticked);
+    // The mask replaces the 5 in the file, and the empty mask takes the key away.
+    ProgramFolder program;
+    program.Write(kConfigFileName, kNoOptions + OptionLine(Option::kForbiddenActions, L"5"));
+    const auto reloaded = SaveAndReload(program, settings, state);
+    EXPECT_EQ(reloaded->Configuration.ForbiddenActions, c.mask);
+    EXPECT_EQ(SavedText(program, Option::kForbiddenActions) == kNoKey, c.mask == 0);
+  }
+}
+
+TEST(OptionsPageRules, OverriddenForbiddanceStaysOutOfTheFile) {
+  struct Case {
+    bool TProgramState::* overridden;
+    int32_t mask;
+    const wchar_t* sections;
+  };
+  // The file starts with 5 and "x", the edits are 32 and "r d": only the part that is not
+  // overridden may change.
+  const Case cases[] = {
+      {&TProgramState::ForbiddenActionsOverridden, 5, L"r d"},
+      {&TProgramState::ForbiddenSectionsOverridden, 32, L"x"},
+  };
+  for (const Case& c : cases) {
+    ProgramFolder program;
+    program.Write(kConfigFileName, kNoOptions + OptionLine(Option::kForbiddenActions, L"5") +
+                                       OptionLine(Option::kForbiddenSections, L"x"));
+    const auto settings = LoadMainSettings(program.host);
+    TProgramState state;
+    StoreForbiddenMask(*settings, state, {false, false, false, false, false, true});
+    StoreForbiddenSections(*settings, state, L"r d");
+    state.*c.overridden = true;
+    const auto reloaded = SaveAndReload(program, *settings, state);
+    EXPECT_EQ(reloaded->Configuration.ForbiddenActions, c.mask);
+    EXPECT_EQ(reloaded->Configuration.ForbiddenSections, c.sections);
   }
 }
 
@@ -157,6 +298,18 @@
   EXPECT_EQ(LanguageOfEntry(0, L"(not set) [English]"), L"");
   EXPECT_EQ(LanguageOfEntry(-1, L""), L"");
   EXPECT_EQ(LanguageOfEntry(2, L"Russian"), L"Russian");
+}
+
+TEST(OptionsPageRules, ChosenLanguageIsSavedAndNotSetDropsTheKey) {
+  ProgramFolder program;
+  program.Write(kConfigFileName, kNoOptions);
+  const auto settings = LoadMainSettings(program.host);
+  settings->Configuration.Language = LanguageOfEntry(2, L"Russian");
+  MarkOption(*settings, Option::kLanguage);
+  EXPECT_EQ(SaveAndReload(program, *settings, TProgramState{})->Configuration.Language, L"Russian");
+  settings->Configuration.Language = LanguageOfEntry(0, L"(not set) [English]");
+  SaveAndReload(program, *settings, TProgramState{});
+  EXPECT_EQ(SavedText(program, Option::kLanguage), kNoKey);
 }
 
 // Every control of a row (label, edit, "...", unit) shows the row's topic.
@@ -227,6 +380,37 @@
   EXPECT_TRUE(settings.ChangedOptions[coCloseProcessWait]);
 }
 
+TEST(OptionsPageRules, NumbersReachTheFileOnlyOnceMarked) {
+  ProgramFolder program;
+  program.Write(kConfigFileName, kNoOptions);
+  const auto settings = LoadMainSettings(program.host);
+  settings->Configuration.JournalKeep = 50;
+  StoreOptionNumber(*settings, Option::kJournalKeep, L"50");
+  SaveAndReload(program, *settings, TProgramState{});
+  EXPECT_EQ(SavedText(program, Option::kJournalKeep), kNoKey);
+  StoreOptionNumber(*settings, Option::kJournalKeep, L"7");
+  EXPECT_EQ(SaveAndReload(program, *settings, TProgramState{})->Configuration.JournalKeep, 7);
+
+  struct Case {
+    const wchar_t* typed;
+    const wchar_t* saved;
+    int32_t stored;
+  };
+  const Case cases[] = {{L"007", L"7", 7}, {L"-1", L"-1", -1}, {L"12ms", L"12", 12}};
+  for (const Case& c : cases) {
+    program.Write(kConfigFileName, kNoOptions);
+    StoreOptionNumber(*settings, Option::kCloseProcessWait, c.typed);
+    // A save while the wait is still being typed leaves it out of the file.
+    settings->ChangedOptions[coCloseProcessWait] = false;
+    SaveAndReload(program, *settings, TProgramState{});
+    EXPECT_EQ(SavedText(program, Option::kCloseProcessWait), kNoKey) << c.typed;
+    EXPECT_EQ(LeaveOptionNumber(*settings, Option::kCloseProcessWait), c.saved);
+    const auto reloaded = SaveAndReload(program, *settings, TProgramState{});
+    EXPECT_EQ(SavedText(program, Option::kCloseProcessWait), c.saved);
+    EXPECT_EQ(reloaded->Configuration.CloseProcessWait, c.stored) << c.typed;
+  }
+}
+
 TEST(OptionsPageRules, LabelsComeFromTheLanguageThroughTheBindings) {
   TLanguage language = EnglishLanguage();
   EXPECT_EQ(OptionLabel(language, Binding(Option::kPresetsDirectory)), L"Categories folder:");
